Every terminal password we save for one user, host and port gets the same label in the keyring. Someone who opens a keyring program to inspect or delete one of several saved passwords cannot tell from the labels which is the login password and which is the sudo one.

Please make the label of a newly saved password also show the prompt that it answers. It has to stay readable as a single line of moderate length, even when the prompt spans several lines or is very long. A password saved with an empty prompt should keep today's label.

The label that `store_saved_password` builds today comes from three fields: `item.target.user`, `item.target.host` and, when it is not 0, `item.target.port`. The prompt and the seq play no part in it. One target can hold several items, which the seq tells apart, so all items of a target end up with one and the same label. The comment above that code says the label is what keyring programs show to the user, so this is exactly where the distinction gets lost.

Take user `root`, host `box` and port 22, with one password saved for the prompt "Password: " and another for "[sudo] password for root: ". Today both labels end in "password for root@box:22". With the new label the first ends in "password for root@box:22 - Password:" and the second in "password for root@box:22 - [sudo] password for root:". The beginning of the label is unchanged, so a user who already searches for it still finds the item.

The prompt is the right thing to show because it is what the user saw when typing the password. The seq would make labels distinct too, but it is a bare counter that means nothing to a person reading a list. Putting the prompt in the label also discloses nothing new: the same function already passes `item.prompt` to `attributes_of`, so it is stored with the item anyway, and the program treats it as not secret.

A prompt cannot go into the label as it stands, because it is terminal text. It often ends in a space, and it may contain line breaks or other control characters. I therefore give it a helper of its own, `prompt_for_label`, which turns each run of white space and control characters into one space and leaves none at either end. For example, "Restricted host\r\n\r\nPassword: " becomes "Restricted host Password:".

Length is the other concern. A prompt that carries a banner could fill several lines in a keyring program, so the label shows at most 60 characters of it. When something has to go, I keep the end and put "..." in front. The question itself usually stands last, while a banner comes before it, so cutting the tail would discard the useful part. A tidied prompt of 75 characters therefore shows as three dots followed by its last 60 characters, and one of exactly 60 is shown whole.

The counting has to be in characters and not in bytes, since a prompt in another language can contain multi-byte UTF-8 sequences, and a cut inside one would leave a broken label. GLib already comes in with libsecret and has the functions for this, so `g_utf8_strlen` and `g_utf8_offset_to_pointer` find the cut. Those functions expect valid input, so the helper calls `g_utf8_validate` first and returns an empty string for anything else. In that case the label simply falls back to the target alone.

An empty prompt takes the same route. `prompt_for_label` returns an empty string for it, and also for a prompt made up only of spaces and line breaks, and `label_of` then adds neither the separator nor anything after it. Port 0 keeps its present treatment, with the colon and number left out, so a local shell with the prompt "Password: " gives "root@box - Password:" after the fixed words. I prefer the plain " - " to parentheses because some login prompts open with a parenthesised user and host, and nested parentheses would be hard to read.

I move the whole label into `label_of`, next to the code that handles the attributes, instead of growing the expression inside `store_saved_password`. That function then keeps to the order of the keyring call, and the rules for the text sit in one place with their comment. The overview at the top of the file says which helpers a saved password passes through, so it should mention the new one as well.

Compatibility looks safe to me. The attributes are built separately from the label and do not change, so what identifies an item stays as it is. Items that are already in a keyring keep their old label. The credentials code picks a seq above the highest one listed when it saves, so a later save probably creates a new item and does not relabel an old one. I do not want to rewrite existing items just for their label, since that would mean reading each password back out of the keyring.

Both helpers are local to this file, so a test would have to store items through `store_saved_password` in a throwaway keyring and read the labels back. It should pin down two prompts under one target, an empty prompt, a prompt with line breaks inside it, and port 0. For the limit, it should cover tidied prompts of 60 and 61 characters, with a multi-byte character at the cut. It should also confirm that a listing still returns the prompt exactly as it was saved, because only the label gets the tidied text.

@@ -3,8 +3,9 @@
  * finds a secret by a single name, the other a terminal password by host, user, port and place.
  * The public functions first refuse to run on the event loop's thread, then look for a session
  * bus; without one, single reads find nothing and clears succeed, while listing and storing fail.
- * Saved passwords go through attributes_of on the way in and item_of on the way back. A GError
- * ends in take_error, which turns it into text and frees it.
+ * Saved passwords go through attributes_of on the way in and item_of on the way back; label_of
+ * names them for the user of a keyring program. A GError ends in take_error, which turns it into
+ * text and frees it.
  */
 #include "platform/secret_store.hpp"
 
@@ -42,6 +43,9 @@
 
 constexpr std::string_view kNoKeyring = "no system keyring is available (Secret Service on the session bus)";
 
+// How many characters of a prompt a label shows at most, so that it stays readable in a list.
+constexpr glong kLabelPromptChars = 60;
+
 // The keyring's calls may block for as long as its daemon likes (a locked keyring asks the user), so
 // they never run on the event loop's thread: there they would freeze the window and the typing.
 std::unexpected<std::string> refused_on_loop(std::string_view call) {
@@ -56,6 +60,32 @@
   std::string text = std::string(what) + ": " + (error != nullptr && error->message != nullptr ? error->message : "unknown error");
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// The prompt as a label can show it: on one line, with each run of white space and control
+// characters turned into one space, and none at the ends. Of a long prompt the end is kept, since
+// the question usually stands there, after any banner. A prompt that is not valid UTF-8 gives empty
+// text, because the functions below and the label itself need UTF-8.
+std::string prompt_for_label(const std::string& prompt) {
+  if (!g_utf8_validate(prompt.c_str(), -1, nullptr)) return {};
+  std::string line;
+  bool gap = false;
+  const char* next = nullptr;
+  for (const char* at = prompt.c_str(); *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line.append(at, next);
+  }
+  // Counted in characters, not bytes, so that the cut never falls inside a multi-byte one.
+  const glong chars = g_utf8_strlen(line.c_str(), -1);
+  if (chars <= kLabelPromptChars) return line;
+  return std::string("...") + g_utf8_offset_to_pointer(line.c_str(), chars - kLabelPromptChars);
 }
 
 // A schema name of its own keeps these items apart from the named secrets: a search under one
@@ -96,6 +126,18 @@
   if (seq) put("seq", std::to_string(*seq));
   if (prompt != nullptr) put("prompt", *prompt);
   return t;
+}
+
+// The label is what keyring programs show to the user. The prompt tells apart the passwords of one
+// target: port 22 and "Password: " give "root@box:22 - Password:" after the fixed words. Port 0
+// leaves the colon and number out, and a prompt with nothing to show leaves out the dash as well.
+// Nothing is searched by the label, so its wording is free to change.
+std::string label_of(const SavedPasswordItem& item) {
+  std::string label = "Brisquel password for " + item.target.user + "@" + item.target.host;
+  if (item.target.port != 0) label += ":" + std::to_string(item.target.port);
+  const std::string prompt = prompt_for_label(item.prompt);
+  if (!prompt.empty()) label += " - " + prompt;
+  return label;
 }
 
 // Turns the text attributes of a found item back into a SavedPasswordItem. An item that lacks
@@ -174,10 +216,7 @@
   // All attributes are given here, the prompt included, since a later listing reads the whole item
   // back from them.
   const auto attributes = attributes_of(item.target, item.seq, &item.prompt);
-  // The label is what keyring programs show to the user. Port 22 gives "Brisquel password for
-  // ann@box:22"; port 0 leaves the colon and number out.
-  const std::string label = "Brisquel password for " + item.target.user + "@" + item.target.host +
-                            (item.target.port != 0 ? ":" + std::to_string(item.target.port) : std::string());
+  const std::string label = label_of(item);
   GError* error = nullptr;
   // A string_view need not end in a null byte, which the C call relies on, so the password is
   // copied. The copy is wiped right after the call, before the result is checked, so that the
